When an Exec run goes wrong, the system log says little. After the line naming the output file, nothing records how the wait ended, and a time-out and a stop both give -2. A negative time-out silently becomes a wait of weeks, a `TimeOut` or `Delay` text the editor cannot use silently changes, a set `Minimized` is silently ignored, and a failure to restore the host's windows is swallowed. Please have the log report these cases, plus each started program's working directory and wait limit, without logging parameter texts. Results, exception texts and editor fields must stay unchanged.

The run body writes one debug line after a successful start. It gives the program, its PID and the path of the output file. From there on the code calls `child.Wait`, encodes a result and stores it in `g_lastResult`, but it logs nothing about any of this. Someone reading the log can see that a program was started, but not whether it ended, with which exit code or after how long.

The result does not fill that gap. `result` starts as `kExecNotEnded`, which is -2, and only `TChildWait::Exited` replaces it. `TimedOut` and `Stopped` therefore both give -2, although the first points to a slow program or a short limit and the second to somebody stopping the run. The return value of `AskToTerminate`, which is false when no process is left in the group, is also dropped.

I cannot change the encoding, because scripts compare the number and the tests expect -65535 for exit code 1. So the distinction belongs in the log. I keep the value that `Wait` returns in a variable, time the wait with `QElapsedTimer`, and hand both to a function that writes one line for the outcome.

Take a program that ends with exit code 1 within a limit of 5 seconds. Today the log stops at the output file line and `g_lastResult` becomes -65535. Afterwards the result is the same, and a debug line names the PID, the milliseconds waited, exit code 1 and result -65535. If the same program is still running after 5 seconds with Kill set, the result stays -2. The line then says that the limit of 5000 ms was reached and whether the request to end found a process.

The outcome lines stay at debug level, including the one for a time-out. An absent `TimeOut` and `Delay` give a limit of 0 ms, so a script that starts a program and moves on reaches `TimedOut` in the normal course of things. A warning for every such call would bury the ones that matter.

The limit itself deserves a warning in one situation. `ExecWaitLimitMs` keeps the low 32 bits, so -1 s becomes 4294966296 ms, a wait of about 49 days. This conversion is documented and tested, so I leave it alone. Today the run takes that number without a word. I add the two parameters up once more, round the milliseconds in the same way and compare them with the limit. For -1 the comparison is -1000 against 4294966296, so a warning shows both the sum and the limit. For 1.5 it is 1500 against 1500, and nothing is written.

A sum that is not finite never equals the limit, so it also warns. In that case the limit is 0xFFFFFFFF, which `Wait` treats as no limit, and the log says "unbegrenzt" instead of printing the raw count. I format the sum with `QString::number` on a double, because that handles infinity and NaN without raising anything.

To make the comparison I read `TimeOut` and `Delay` into two constants before calling `ExecWaitLimitMs`. At present both are read as arguments of one call, and C++ leaves the order of their evaluation open. With the constants, `TimeOut` is always read first, so a call in which both values are wrong always names `TimeOut`. The text of the exception does not change.

`SetParams` has a quieter problem. It reads both texts with `TryStrToInt` and `value_or(0)`, so a `TimeOut` of "2.5" counts as 0. With no `Delay`, `waitForExit` becomes false, and the editor has lost the time-out without saying so. I keep the 0 and add a warning with the parameter's name and its text. An empty text is simply an omitted value and stays silent.

The clamp that follows is similar. A sum of 40000 becomes 32000, and -3 becomes -1, while `waitForExit` still looks at the unclamped sum. The fields keep exactly these values, and a warning gives both numbers whenever the clamp changes something. A sum of -1 or 32000 passes through unchanged and causes no warning.

The destructor of `THostHider` swallows every exception with the remark that restoring is best effort. That is right for the run's outcome, but it leaves the host's windows minimised with no explanation. I catch `std::exception` first to get its text, which also covers the project's own exceptions, and keep the catch-all after it. The warning is written by a `noexcept` function with its own `try`, because an exception from the log must not leave a destructor either. For the same reason I do not log in the constructor. If the log threw there, the destructor would not run and the windows would stay minimised. The object offers a count instead, and the run logs that after the start.

A second line after the start gives the working directory, the limit, the number of minimised windows and the number of parameters. I considered logging the whole command line, as the message of `StartFailed` does. However, parameter texts can hold passwords, and this line would be written on every successful run, so I log only their number. That number still shows when quoting has split a text unexpectedly. An empty working directory is shown as the current directory, as `StartFailed` already does, so both now share one small function.

`Minimized` has no effect during a run, which only a comment in the code says. A debug line when the flag is set tells the script's author the same thing. It is not a warning, because scripts written for other stations may set the flag routinely.

A test can install a sink with `SystemLog.SetSink` and collect level and text. It should pin that a time-out and a stop give different lines while `LastResult` is -2 for both, and that a sum of -1 s warns and 1.5 s does not. It should also check that "2.5" and 40000 each warn in `SetParams` with the field values unchanged, and that a parameter text does not appear in the new start line. The milliseconds waited vary from run to run, so the test should not expect an exact number there. Apart from "unbekannter Fehler", the new German texts go through `_` like the existing ones, and whether the translation tables need entries for them still has to be checked.

@@ -4,8 +4,9 @@
  * RunThreaded resolves the program and its working directory, and can minimise the host's windows.
  * It then starts the child with its output sent to a program-output file and waits up to the limit
  * or until the run is stopped, asking the child to end on request. The encoded outcome goes to
- * g_lastResult and to the Return variable. OnEditorTest takes the same path from the dialog's
- * fields.
+ * g_lastResult and to the Return variable; the system log tells how the wait ended and warns of
+ * settings that do not take effect as written. Parameter texts are kept out of those log lines.
+ * OnEditorTest takes the same path from the dialog's fields.
  */
 #include "commands/system/gui_exec.h"
 
@@ -21,6 +22,7 @@
 #include "framework/translate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -50,6 +52,43 @@
 std::atomic<std::int32_t> g_lastResult{0};
 
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A wait limit as the log shows it; 0xFFFFFFFF is the count that the wait takes as no limit.
+QString LimitText(std::uint32_t limitMs)
+{
+    return limitMs == 0xFFFFFFFFu ? _("unbegrenzt") : Format(_("%d ms"), {QString::number(limitMs)});
+}
+
+// Warns when the limit is not the sum the script gave: a negative sum or one beyond 32 bits wraps
+// round, and one that is not finite waits without a limit.
+void WarnOfChangedLimit(long double seconds, std::uint32_t limitMs)
+{
+    if (std::nearbyint(seconds * 1000.0L) == static_cast<long double>(limitMs)) return;
+    SystemLog.Warn(Format(_("Exec: TimeOut + Delay = %s s ergibt die Wartegrenze %s"),
+                          {QString::number(static_cast<double>(seconds), 'g', 15), LimitText(limitMs)}));
+}
+
+// TimeOut or Delay as the editor's whole seconds. A text that is not a whole number counts as 0,
+// with a warning unless it is empty, which is an omitted value.
+int EditorSeconds(const TParamList& params, const QString& name)
+{
+    const QString text = params.GetString(name);
+    const auto seconds = TryStrToInt(text);
+    if (!seconds && !text.isEmpty()) {
+        SystemLog.Warn(Format(_("Exec: %s \"%s\" ist keine ganze Zahl und zählt im Editor als 0"), {name, text}));
+    }
+    return seconds.value_or(0);
+}
+
+// Called from a destructor, so a failure of the log itself must not get out.
+void WarnOfFailedRestore(const char* error) noexcept
+{
+    try {
+        SystemLog.Warn(Format(_("Exec: Fenster nicht wiederhergestellt: %s"), {QString::fromUtf8(error)}));
+    } catch (...) {
+        // There is no other place left to report to.
+    }
+}
 
 // A number parameter; an absent one takes its default 0, any value but a number is refused.
 long double NumberParam(const TParamList& params, const QString& name)
@@ -93,10 +132,15 @@
                     if (w) w->showNormal();
                 }
             });
+        } catch (const std::exception& e) {
+            // Restoring is best effort; the run's own outcome matters more.
+            WarnOfFailedRestore(e.what());
         } catch (...) {
-            // Restoring is best effort; the run's own outcome matters more.
+            WarnOfFailedRestore("unbekannter Fehler");
         }
     }
+    // The number of windows this object minimised.
+    int Count() const { return static_cast<int>(hidden_.size()); }
     THostHider(const THostHider&) = delete;
     THostHider& operator=(const THostHider&) = delete;
 
@@ -112,10 +156,42 @@
     QString workDir;
 };
 
+// An empty working directory is reported as the process's current directory.
+QString ShownWorkDir(const QString& workDir) { return workDir.isEmpty() ? QDir::currentPath() : workDir; }
+
+// How the wait for a started child ended and what the run did next.
+struct TRunOutcome {
+    TChildWait wait;
+    qint64 waitedMs;
+    std::uint32_t limitMs;
+    bool kill;
+    bool reached;  // the request to end found a process
+    int exitCode;  // only meaningful after Exited
+    std::int32_t result;
+};
+
+// A time-out and a stop both give kExecNotEnded, so only this log line tells them apart.
+void LogOutcome(const QString& pid, const TRunOutcome& outcome)
+{
+    const QString waited = QString::number(outcome.waitedMs);
+    const QString result = QString::number(outcome.result);
+    if (outcome.wait == TChildWait::Exited) {
+        SystemLog.Debug(Format(_("Exec: PID %d nach %d ms beendet, Exitcode %d, Ergebnis %d"),
+                               {pid, waited, QString::number(outcome.exitCode), result}));
+        return;
+    }
+    const QString cause = outcome.wait == TChildWait::Stopped
+                              ? _("Lauf gestoppt")
+                              : Format(_("Wartegrenze %s erreicht"), {LimitText(outcome.limitMs)});
+    QString next = _("läuft weiter");
+    if (outcome.kill) next = outcome.reached ? _("zum Beenden aufgefordert") : _("kein Prozess zum Beenden mehr da");
+    SystemLog.Debug(Format(_("Exec: PID %d nach %d ms nicht beendet, %s, %s, Ergebnis %d"),
+                           {pid, waited, cause, next, result}));
+}
+
 [[noreturn]] void StartFailed(const TStartAttempt& attempt, const QString& error)
 {
-    // An empty working directory is reported as the process's current directory.
-    const QString dir = attempt.workDir.isEmpty() ? QDir::currentPath() : attempt.workDir;
+    const QString dir = ShownWorkDir(attempt.workDir);
     throw TDVRuntimeException(Format(_("Das Programm konnte nicht gestartet werden.\nBefehlszeile: %s\nProgramm: %s\n"
                                        "Arbeitsverzeichnis: %s\nFehler: %s"),
                                      {attempt.commandLine, attempt.program, dir, error}));
@@ -158,10 +234,13 @@
     fields_.params = params.GetString(kParams);
     fields_.workDir = params.GetString(kWorkDir);
     fields_.returnVar = params.GetString(kReturn);
-    // A text that is not a whole number counts as 0. Delay is folded in, so TimeOut "5" with Delay
-    // "2" gives 7.
-    const int seconds = TryStrToInt(params.GetString(kTimeOut)).value_or(0) + TryStrToInt(params.GetString(kDelay)).value_or(0);
+    // Delay is folded in, so TimeOut "5" with Delay "2" gives 7.
+    const int seconds = EditorSeconds(params, kTimeOut) + EditorSeconds(params, kDelay);
     fields_.timeOut = std::clamp(seconds, -1, 32000);
+    if (fields_.timeOut != seconds) {
+        SystemLog.Warn(Format(_("Exec: TimeOut + Delay = %d s wird im Editor auf %d s begrenzt"),
+                              {QString::number(seconds), QString::number(fields_.timeOut)}));
+    }
     // waitForExit uses the unclamped sum: -3 gives timeOut -1 with waitForExit true, and only 0
     // means no wait.
     fields_.waitForExit = seconds != 0;
@@ -223,9 +302,13 @@
     QString workDir = ResolveProjectPath(params.GetString(kWorkDir));
     const bool hide = StrToBoolEx(params.GetString(kHide), false);
     // Minimized has no counterpart: a started program opens its windows as it likes.
+    if (StrToBoolEx(params.GetString(kMinimized), false)) SystemLog.Debug(_("Exec: Minimized hat keine Wirkung"));
     const bool kill = StrToBoolEx(params.GetString(kKill), false);
     // Both values must already be numbers when the run starts, or NumberParam raises an exception.
-    const std::uint32_t limitMs = ExecWaitLimitMs(NumberParam(params, kTimeOut), NumberParam(params, kDelay));
+    const long double timeOut = NumberParam(params, kTimeOut);
+    const long double delay = NumberParam(params, kDelay);
+    const std::uint32_t limitMs = ExecWaitLimitMs(timeOut, delay);
+    WarnOfChangedLimit(timeOut + delay, limitMs);
     if (workDir.isEmpty()) {
         workDir = ExecDefaultWorkDir(exePath);
         // The path part of a quoted ExePath begins with its quote, which belongs to the program's
@@ -250,18 +333,29 @@
     if (!output.Warning().isEmpty()) SystemLog.Warn(output.Warning());
     TChildProcess child;
     if (const QString error = child.Start(argv, workDir, output.Fd()); !error.isEmpty()) StartFailed(attempt, error);
-    SystemLog.Debug(Format(_("Ausgabe von %s (PID %d): %s"), {attempt.program, QString::number(child.Pid()), output.Path()}));
-
+    const QString pid = QString::number(child.Pid());
+    SystemLog.Debug(Format(_("Ausgabe von %s (PID %d): %s"), {attempt.program, pid, output.Path()}));
+    // Only the number of parameters is logged, since their texts may hold passwords.
+    SystemLog.Debug(Format(_("Exec: PID %d, Parameter: %d, Arbeitsverzeichnis: %s, Wartegrenze: %s, minimierte Fenster: %d"),
+                           {pid, QString::number(argv.size() - 1), ShownWorkDir(workDir), LimitText(limitMs),
+                            QString::number(hider.Count())}));
+
+    QElapsedTimer timer;
+    timer.start();
+    const TChildWait ended = child.Wait(&TestEnvironment().GetRunControl(), limitMs);
+    const qint64 waitedMs = timer.elapsed();
     // result stays -2 unless the child exits within the limit.
     std::int32_t result = kExecNotEnded;
-    if (child.Wait(&TestEnvironment().GetRunControl(), limitMs) == TChildWait::Exited) {
+    bool reached = false;
+    if (ended == TChildWait::Exited) {
         result = ExecResultOf(child.ExitCode());
     } else if (kill) {
         // This branch runs after a time-out or a stop; without Kill the child is left running.
-        child.AskToTerminate();
+        reached = child.AskToTerminate();
     }
     // The shared result is set before the variable, and it is set in the not-ended case too.
     g_lastResult = result;
+    LogOutcome(pid, {ended, waitedMs, limitMs, kill, reached, child.ExitCode(), result});
     const QString returnVar = params.GetString(kReturn);
     // An empty Return text skips setting any variable.
     if (!returnVar.isEmpty()) VarAccess().SetVariable(returnVar, std::make_unique<TNumberValue>(result));
